When a back buffer is composed, every held-back draw counts in each band of rows it touches, even where later opaque copies or fills paint over it completely. A sprite moving behind an opaque panel therefore makes the panel's bands count as changed. They are then drawn again, although not one pixel differs. A draw that later opaque draws are found to cover in a band should neither make that band count as changed nor be drawn there. The resulting pixels must stay exactly the same, and a draw not known to be covered must still be made.

`Compose` walks the held-back draws and, for each band of rows a draw touches, raises the band's count, mixes the draw's hash into `next.hash` and adds a mark to the band's list. The only conditions are that the draw reaches the band and, for the mark, that the band has no more than `MostMarks` draws. Nothing asks whether the draw can still be seen there once the later draws have been made on top of it.

That matters because the hash decides whether a band keeps its pixels. The header describes it that way: a band whose draws are those it was last composed from is left alone, and only the other bands are drawn. If a sprite moves behind an opaque panel, the hash changes even though the panel overwrites every pixel the sprite touches. The band is then drawn again for an identical result.

The second cost is overdraw. In the loop that draws whole bands, each draw goes into every band marked in `whole`, from the first draw to the last. A background copy, some sprites and a panel over them are all written in turn, and only the panel's pixels survive.

Take band 70, which is rows 560 to 568 with `BandRows` at 8, on an 800 by 600 surface. The draws are the background, a keyed sprite 40 pixels wide at x 100, and an opaque panel 800 wide from y 500 to 600. When the sprite moves to x 104, the present lines hash three draws of which one differs, so the band no longer matches. The changed columns should come out as 100 to 144, and the background, the sprite and the panel are each drawn into them.

With the new lines, the draws are first examined from last to first. The panel spans all eight rows of the band, so it covers columns 0 to 800. The sprite and then the background lie inside that range, so neither shows in band 70. The hash and the marks hold only the panel, which is the same as in the previous frame, so the band keeps its pixels. If the band were unknown and had to be drawn whole, only the panel would be drawn into it.

Going backwards is what keeps this cheap. By the time a draw is examined, the range for each band already describes what the later draws cover, so one comparison per draw and band is enough. Testing each draw against every later one would find more hidden draws, but the work would grow with the square of the number of draws in a frame. That could cost more than it saves.

The range is a single pair of columns per band. Opaque draws that overlap or touch it are joined to it, so two panels at 0 to 400 and 400 to 800 together hide the background. If a new range lies apart from the kept one, the wider of the two stays. With panels at 600 to 800 and then, going backwards, at 0 to 200, the first range stays because the second is not wider. A sprite at 50 to 90 behind the left panel is therefore still treated as visible. It is drawn for nothing, which is what happens today, and the picture is still right.

An opaque draw counts as cover only if it spans every row of the band. The panel that starts at y 500 does not qualify in band 62, whose rows are 496 to 504, because rows 496 to 499 still show what lies beneath. The lower limit is cut to the surface height, so that a surface whose height is not a multiple of 8 can still have its last, shorter band covered.

A draw is opaque if it is a fill or a copy made without the source's colour key. `PendingDraw` carries both facts, a null `source` for a fill and `keyed` for a keyed copy. A keyed draw never extends the range, even if its source happens to contain no key pixels, because finding that out would mean looking at the source's spans. It can still be hidden itself.

Leaving draws out is safe for the comparison between frames as well. A hidden draw is always covered by later opaque draws that do show, because only a draw that shows can extend the range. The draws that remain in a band, in their order, therefore make all of its pixels by themselves. If the panel goes away, the draws it was hiding join the band's list again, so the hash changes and they count as new. One side effect is that if one of two panels that together hid the background leaves, the background counts as new over its whole width. More columns may then be drawn than strictly needed, but none too few.

The counting pass, the pass that fills the marks and the pass over whole bands must all give the same answer about visibility. If the counts and the marks disagreed, a band's marks would run into its neighbour's room in the shared list. For that reason the answer is worked out once per frame, before the counting, and all three passes read it. The whole-band loop still joins neighbouring bands into one `Draw` call, but a run now also ends where the draw stops showing. The limit of `MostMarks` now applies to the draws that show, so a crowded band behind a panel may become listable.

The visibility bits need somewhere to live between frames. `Display.Pending` holds the other scratch lists, but only this file needs the bits, so a file-local object is enough and the shared state stays as it is. The marks are deliberately reserved once for good, so I follow the same care here. The bits reserve room for as many draws as the draw list itself has capacity for, which means that for a given surface they grow only when that list does.

Two comments also have to change, because both say that drawing starts from the background, and a fully covered band may no longer include it. The comment about the hash and the marks should likewise say that they name the draws that show. `Draw` still receives the same kind of row and column limits as before, so nothing about how a single draw is made needs attention.

A test should compose frames with a sprite moving behind an opaque panel and compare the pixels with the same draws made directly. It should then remove the panel and check that the sprite and the background come back. Other useful cases are a panel whose top edge falls inside a band, two touching panels, two panels apart from each other, a keyed panel that must hide nothing, and a surface whose height is not a multiple of 8. Each of them checks a different condition in the visibility rule.

@@ -1,7 +1,9 @@
 // Draws on a back buffer held back from its background on, and made only where they differ
 // from what each band of rows was last made from. A frame of the game draws everything
 // again, but most of the field stands still from one frame to the next, and in a band where
-// something moved, only its columns are drawn again.
+// something moved, only its columns are drawn again. A draw found to be covered in a band by
+// later opaque ones is left out of that band: what moves behind a panel changes nothing
+// there.
 #include <algorithm>
 #include <bit>
 #include <span>
@@ -30,6 +32,53 @@
 int DrawBottom(const PendingDraw& d) { return d.y + (d.rect.bottom - d.rect.top); }
 int DrawRight(const PendingDraw& d) { return d.x + (d.rect.right - d.rect.left); }
 int LastBand(const PendingDraw& d) { return (DrawBottom(d) - 1) / BandRows; }
+
+// Whether nothing under the draw shows through it: a fill, or a copy without a key.
+bool IsOpaque(const PendingDraw& d) { return !d.source || !d.keyed; }
+
+// Which bands each draw shows in. A draw is hidden in a band when opaque draws made after it
+// cover all its columns there. The columns so covered are kept as one range a band, so a
+// draw behind one of several panels that stand apart may be taken to show: it is then drawn
+// for nothing, but a draw that does show is never left out.
+class VisibleDraws {
+ public:
+  void Find(const std::vector<PendingDraw>& draws, size_t bands, int height) {
+    BandCount = bands;
+    // Room for as many draws as their own list has: this one grows only when that one does.
+    Shows.reserve(draws.capacity() * bands);
+    Shows.assign(draws.size() * bands, false);
+    Covered.assign(bands, std::pair<int, int>{});
+    // From the last draw back, so that what covers a draw is known before it is reached.
+    for (size_t i = draws.size(); i-- > 0;) {
+      const PendingDraw& d = draws[i];
+      const int right = DrawRight(d), bottom = DrawBottom(d), last = LastBand(d);
+      for (int b = d.y / BandRows; b <= last; ++b) {
+        auto& covered = Covered[static_cast<size_t>(b)];
+        if (d.x >= covered.first && right <= covered.second) continue;
+        Shows[At(i, b)] = true;
+        const int top = b * BandRows;
+        if (IsOpaque(d) && d.y <= top && bottom >= std::min(height, top + BandRows))
+          Cover(covered, d.x, right);
+      }
+    }
+  }
+  bool In(size_t draw, int band) const { return Shows[At(draw, band)]; }
+
+ private:
+  size_t At(size_t draw, int band) const { return draw * BandCount + static_cast<size_t>(band); }
+  // Ranges that touch are joined; of two that do not, the wider one is kept.
+  static void Cover(std::pair<int, int>& covered, int left, int right) {
+    if (left <= covered.second && right >= covered.first)
+      covered = {std::min(covered.first, left), std::max(covered.second, right)};
+    else if (right - left > covered.second - covered.first)
+      covered = {left, right};
+  }
+
+  size_t BandCount = 0;
+  std::vector<bool> Shows;                   // per draw and band
+  std::vector<std::pair<int, int>> Covered;  // per band: columns, the second exclusive
+};
+VisibleDraws Visible;  // made again by every Compose; kept for its room
 
 // The columns where a band made from `made` may differ from one made from `before`: those of
 // the draws that are not in both, in the same order. The draws in both are matched greedily,
@@ -115,15 +164,17 @@
 }
 
 void Surface::Compose(const std::vector<PendingDraw>& draws) {
-  // Each band's hash names its draws in order, and its marks list them; a band that was
-  // written since it was composed is unknown (0) and never matches.
+  // Each band's hash names the draws that show in it, in order, and its marks list them; a
+  // band that was written since it was composed is unknown (0) and never matches.
   auto& pending = Display.Pending;
   ComposedBands& next = pending.next;
   const size_t bands = Bands.hash.size();
   next.hash.assign(bands, 0x6A09E667F3BCC908u);
   next.first.assign(bands + 1, 0);
-  for (const PendingDraw& d : draws)
-    for (int b = d.y / BandRows; b <= LastBand(d); ++b) ++next.first[static_cast<size_t>(b) + 1];
+  Visible.Find(draws, bands, H);
+  for (size_t i = 0; i < draws.size(); ++i)
+    for (int b = draws[i].y / BandRows; b <= LastBand(draws[i]); ++b)
+      if (Visible.In(i, b)) ++next.first[static_cast<size_t>(b) + 1];
   // A band of more draws than are worth comparing lists none, and is drawn whole when it
   // changes.
   constexpr uint32_t MostMarks = 256, Unlisted = ~uint32_t{0};
@@ -141,6 +192,7 @@
     const uint64_t h = DrawHash(d);
     const ComposedBands::Mark mark{h, d.x, DrawRight(d), static_cast<uint32_t>(i)};
     for (int b = d.y / BandRows; b <= LastBand(d); ++b) {
+      if (!Visible.In(i, b)) continue;
       uint64_t& band = next.hash[static_cast<size_t>(b)];
       band = (std::rotl(band, 23) ^ h) * 0x94D049BB133111EBu;
       if (uint32_t& at = pending.cursor[static_cast<size_t>(b)]; at != Unlisted)
@@ -149,7 +201,7 @@
   }
   for (uint64_t& h : next.hash) h |= 1;
 
-  // A band that changed is drawn again where its draws differ, from the background up;
+  // A band that changed is drawn again where its draws differ, from the lowest that shows;
   // one not known, or changed all over, is drawn whole, with its neighbours of the kind.
   auto& columns = pending.columns;
   columns.reserve(128);  // more than ChangedColumns ever takes
@@ -165,8 +217,8 @@
       whole[b] = true;
       continue;
     }
-    // Column ranges in order: each draw goes into the ones it crosses, the background
-    // first into all of them.
+    // Column ranges in order: each draw that shows in the band goes into the ones it
+    // crosses, the lowest draw first.
     const int top = static_cast<int>(b) * BandRows, bottom = std::min(H, top + BandRows);
     for (const ComposedBands::Mark& m : made) {
       const PendingDraw& d = draws[m.draw];
@@ -176,15 +228,17 @@
         Draw(d, std::max(d.y, top), std::min(DrawBottom(d), bottom), c->first, c->second);
     }
   }
-  for (const PendingDraw& d : draws) {
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const PendingDraw& d = draws[i];
     const int bottom = DrawBottom(d), last = LastBand(d);
+    const auto wanted = [&](int b) { return whole[static_cast<size_t>(b)] && Visible.In(i, b); };
     for (int b = d.y / BandRows; b <= last;) {
-      if (!whole[static_cast<size_t>(b)]) {
+      if (!wanted(b)) {
         ++b;
         continue;
       }
       const int first = b;
-      while (b <= last && whole[static_cast<size_t>(b)]) ++b;
+      while (b <= last && wanted(b)) ++b;
       Draw(d, std::max(d.y, first * BandRows), std::min(bottom, b * BandRows), d.x, DrawRight(d));
     }
   }
